The reading test for a manifest entry lists texts that must parse, but for that list it only asks whether a value came back. A reader that stored a version wrongly, swapped two flags or let an unknown member overwrite a known one would still pass. Every accepted text in the list should be checked against the complete entry it stands for. The list should also cover filled optional fields, an unknown member that contains known names or differs from one only in case, and a positional array with differing flags. A failure should show the text and the reason.

The acceptance test builds a vector of JSON texts called ok and loops over it with a single check, parse_manifest_entry(text).has_value(). That proves the reader does not reject these texts, but says nothing about what it puts in the ManifestEntry. The three assertions after the loop look at one member each: content_hash for an escaped letter, classification for an explicit null, and schema_version for the positional array. Everything else the reader stores for these texts goes unchecked.

The gap matters because the comment above the list makes claims about values. It says that unknown members are skipped, that null counts as absent, that the version may go down to the lowest signed 64-bit value, and that an array is read by position. A reader could break any of these while still returning a value. The lowest version is the clearest case: the text with -9223372036854775808 passes today even if the stored number is clamped or has lost its sign.

I want each text to sit beside the entry it must produce, and the loop to compare the two as whole objects. ManifestEntry has a defaulted operator==, so one comparison covers all eight members, including those that a particular text leaves alone. The alternative is to keep adding one-member assertions below the loop, as the three existing ones do. That would need many lines to reach the same coverage, and a new text could still be added without anyone stating its meaning. With pairs, a text cannot enter the list without an expected entry.

Most of the texts are small changes to kFull, so the expected entries should be small changes to the entry for kFull. That base has content_hash "k", version 1, has_json true, has_md false, created_at "c" and updated_at "u", with both optionals empty. I set every required member explicitly, although some match the struct's defaults, so that the base reads like the JSON text. The helper with already replaces a piece of text. An overload that takes an entry, a pointer to a member and a value gives the same reading on the other side of the pair. The two overloads cannot be confused, because a ManifestEntry does not convert to std::string and a string is not a pointer to a member.

Two examples show the difference. If I put "Has_Md":true in front of the members of kFull, the present style of check only asks for a value, so it would pass whether has_md came out true or false. The comparison requires has_md to be false, since the name differs in case and the real member says false. That expectation agrees with the strict reader the header describes, and the error cases probably already treat a name with different case as unknown.

The second example is the positional array. The present text holds true for both has_json and has_md, so swapping positions five and six would go unnoticed even with a full comparison. I keep that text and add ["k","x","y",-2,false,true,"c","u"], where neighbouring fields of the same type hold different values. The expected entry has classification "x", schema_version "y", version -2, has_json false and has_md true. Aggregate initialisation suits the array cases, because the initialiser follows the same field order as the text.

Some further texts become worth having once values are compared. An unknown note object that contains content_hash and has_md must leave the outer members untouched, which a has_value check could not show. The optional fields also deserve a filled value in object form, since null is the only value the list gives one there at present. The text with a surrogate pair should yield the letter k followed by the UTF-8 bytes c3 a9 and f0 9f 98 80, and I write those bytes as escapes, as the existing content_hash assertion does.

The loop should keep going after a bad text, as it does now, so that one failure does not hide the others or skip the assertions below it. ASSERT_TRUE would leave the test function at the first rejected text. Instead, a rejected text is recorded with ADD_FAILURE, together with the reader's own message, and the loop continues. This is no weaker than the present EXPECT_TRUE, because every rejection still fails the test.

A mismatch needs a readable report as well. ManifestEntry declares no stream output in its header, so the default print from EXPECT_EQ would probably be raw bytes. I append the source text and the result of serialize_manifest_entry for the entry that was read. This is only diagnostic output: the verdict comes from operator==, not from comparing serialized text.

The three assertions after the loop stay as they are. Two of them now overlap with the list, but they are cheap and the escaped letter on its own remains a separate input. The opening comment should say that the accepted texts give a known entry. The code also needs cstdint and limits for the lowest version, and I include the standard headers for optional, string, pair and vector directly. The reader and the writer need no change.

@@ -1,10 +1,17 @@
 /*
  * Checks the JSON text of a manifest entry in both directions. Writing is pinned byte for byte,
  * then the text is parsed back and compared with the entry it came from. Reading is checked with
- * small edits of one compact record, first edits that must still parse, then edits that must fail
- * with an exact message and position.
+ * small edits of one compact record, first edits that must still parse and give a known entry, then
+ * edits that must fail with an exact message and position.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "services/sidecar_store/manifest.hpp"
 
@@ -53,6 +60,18 @@
 const std::string kFull =
     R"({"content_hash":"k","envelope_version":1,"has_json":true,"has_md":false,"created_at":"c","updated_at":"u"})";
 
+// The entry that kFull stands for.
+ManifestEntry full_entry() {
+    ManifestEntry e;
+    e.content_hash = "k";
+    e.envelope_version = 1;
+    e.has_json = true;
+    e.has_md = false;
+    e.created_at = "c";
+    e.updated_at = "u";
+    return e;
+}
+
 // Replaces the first match only, so "{" means the opening brace of the record. The searched text
 // must occur, because replace throws when find returned npos.
 std::string with(std::string text, const std::string& from, const std::string& to) {
@@ -60,21 +79,45 @@
     return text.replace(at, from.size(), to);
 }
 
+// The same for an entry: sets one field and leaves the others alone.
+template <class Field, class Value>
+ManifestEntry with(ManifestEntry entry, Field ManifestEntry::*field, Value value) {
+    entry.*field = value;
+    return entry;
+}
+
 TEST(ManifestReading, AcceptsWhatTheRecordAllows) {
     // Unknown members are skipped whatever they nest, null counts as absent for an optional field,
     // and the version may go down to the lowest signed 64-bit value. A plain array is read by
-    // position in the order of the fields.
-    const std::vector<std::string> ok = {
-        kFull,
-        with(kFull, "{", R"({"note":{"any":[1,2,{"x":null}]},)"),
-        with(kFull, "{", R"({"classification":null,)"),
-        with(kFull, "\"envelope_version\":1", "\"envelope_version\":-1"),
-        with(kFull, "\"envelope_version\":1", "\"envelope_version\":-9223372036854775808"),
-        with(kFull, "\"k\"", "\"k\\u00e9\\ud83d\\ude00\""),
-        " \n" + kFull + "\r\n \t",
-        R"(["k",null,"v1",1,true,true,"c","u"])",
+    // position in the order of the fields. Each text is paired with the whole entry it must give, so
+    // a skipped member that leaks into a known field is noticed too.
+    const std::vector<std::pair<std::string, ManifestEntry>> ok = {
+        {kFull, full_entry()},
+        {with(kFull, "{", R"({"note":{"any":[1,2,{"x":null}]},)"), full_entry()},
+        {with(kFull, "{", R"({"note":{"content_hash":"x","has_md":true},)"), full_entry()},
+        {with(kFull, "{", R"({"Has_Md":true,)"), full_entry()},
+        {with(kFull, "{", R"({"classification":null,)"), full_entry()},
+        {with(kFull, "{", R"({"classification":"x",)"), with(full_entry(), &ManifestEntry::classification, "x")},
+        {with(kFull, "{", R"({"schema_version":"y",)"), with(full_entry(), &ManifestEntry::schema_version, "y")},
+        {with(kFull, "\"envelope_version\":1", "\"envelope_version\":-1"),
+         with(full_entry(), &ManifestEntry::envelope_version, -1)},
+        {with(kFull, "\"envelope_version\":1", "\"envelope_version\":-9223372036854775808"),
+         with(full_entry(), &ManifestEntry::envelope_version, std::numeric_limits<std::int64_t>::min())},
+        {with(kFull, "\"k\"", "\"k\\u00e9\\ud83d\\ude00\""),
+         with(full_entry(), &ManifestEntry::content_hash, "k\xc3\xa9\xf0\x9f\x98\x80")},
+        {" \n" + kFull + "\r\n \t", full_entry()},
+        {R"(["k",null,"v1",1,true,true,"c","u"])",
+         ManifestEntry{"k", std::nullopt, "v1", 1, true, true, "c", "u"}},
+        {R"(["k","x","y",-2,false,true,"c","u"])", ManifestEntry{"k", "x", "y", -2, false, true, "c", "u"}},
     };
-    for (const auto& text : ok) EXPECT_TRUE(parse_manifest_entry(text).has_value()) << text;
+    for (const auto& [text, entry] : ok) {
+        const auto r = parse_manifest_entry(text);
+        if (!r.has_value()) {
+            ADD_FAILURE() << text << "\nrejected: " << r.error();
+            continue;
+        }
+        EXPECT_EQ(*r, entry) << text << "\nread as: " << serialize_manifest_entry(*r);
+    }
     EXPECT_EQ(parse_manifest_entry(with(kFull, "\"k\"", "\"k\\u00e9\""))->content_hash, "k\xc3\xa9");
     EXPECT_EQ(parse_manifest_entry(with(kFull, "{", R"({"classification":null,)"))->classification, std::nullopt);
     EXPECT_EQ(parse_manifest_entry(R"(["k",null,"v1",1,true,true,"c","u"])")->schema_version, "v1");
